The body reader of DocTypes 1, 2 and 3 states its character decoding twice for each of the two byte layouts it handles: once where a single character is read, and again where the rest of an attributed word is read ahead. The two statements must agree, and nothing makes them. Checks on the document type are also scattered through the read loop. We want each layout's decoding rules stated in one place and used by both paths, with a single read loop. What the host receives must stay exactly the same.

The read loop handles two ways of writing a character. In DocTypes 1 and 2 a byte with bit 7 is followed by an attribute byte. In DocType 3 a byte with both top bits set is followed by one, and that attribute byte also carries part of the character. The loop tells them apart with a local `ibm` flag, which it tests in three places: the line-end measure, the decoding of a single character, and the loop that consumes the rest of an attributed word.

The flag itself is not the real trouble. The last two of those places contain the same decoding rule in different words. The single-character path passes the attribute byte to `DecodeAttrByte`, while the word loop masks it with `kAllAttrBits` or with 0x0F and relies on a comment saying that the attribute bits are the byte's own bits. That is true today, because `DecodeAttrByte` maps each of the five low bits onto the same value, but it is an assumption that anyone changing one path has to remember in the other.

A disagreement would be awkward to notice. The word loop compares its own idea of the attributes with `save.attrState`, which follows what the single-character path last sent. If the two differed for some byte, the word loop would either stop early, which is harmless, or send a character under attributes it does not have, which is not. The test for whether a byte takes an attribute byte at all is duplicated in the same way.

I want each layout to be a small type that answers the questions the loop asks: does this byte take an attribute byte, what is a character without one, and what is a character with one. `WriteForm` and `IbmForm` do this, and both decoding functions return a `TextChar`, which holds the character as it is sent and its attributes. The read loop becomes a template over the form, and `ReadWriteText` picks the form from `docType`.

A smaller option is one decoding function with a `bool ibm` parameter, called from both paths. It would cure the duplication, but the flag would still travel through the loop and be tested for each attributed character unless the compiler happens to split the loop. Two separate readers would go too far the other way, since line ends, plain runs and the end of the text are identical for both layouts and would then be duplicated instead. The lookahead already takes its token rule as a template argument, as in `WasWrapped<WriteWordToken>`, so a type with static functions suits the surrounding code.

For the attributes I keep `DecodeAttrByte` as the single authority and call it through a small helper, `AttrsOf`, instead of spreading the masks. The word loop then does five bit tests where it did one mask. The function is inline and the tests are independent bit copies, so the compiler probably folds them, and in any case the cost per character is small beside the host callback that follows. In exchange, the comment that justified the shortcut is no longer needed.

Take a DocType 1 text with the bytes 0xC1 0x02 0xC2 0x02, all in the window, and no attributes on at the host. At present the single-character path gives 0x41 with attributes 0x02, sends the change and the character, and then the word loop computes 0x42 and 0x02 by masking and sends 0x42 with no further attribute call. With the forms, `WriteForm::Attributed` gives {0x41, 0x02} on the first path and {0x42, 0x02} on the second. The host gets the same calls in the same order.

The attribute byte 0x12 shows why the layouts must stay distinct. In DocTypes 1 and 2 it means 0x12, bold together with subscript. In DocType 3 the present code masks it with 0x0F first, so it means 0x02, bold alone, and the remaining bits go to `IbmAttributedChar` to help choose the character. `IbmForm::Attributed` keeps that order: it masks with 0x0F before `AttrsOf`, but hands the whole attribute byte to `IbmAttributedChar`. Both paths already agree on this, and afterwards they have no way to differ.

The character map needs some care. In DocType 3 it applies to every character that reaches this part of the loop, whether or not an attribute byte follows, so `IbmForm::Bare` must use `kIbmCharMap` as well. `WriteForm::Bare` returns the byte unchanged. The end-of-file value cannot reach `Bare` as an index, because the loop has already ended the text on it, and the mapped result is a byte, so the `kPlainBytes` lookup in the word loop stays within its 256 entries.

A character whose attribute byte is cut off by the end of the file must still not be sent. Both branches currently handle this with the same three statements. They become one check between `TakesAttrByte` and `Attributed`, so a text ending in a lone 0xC1 still ends through `EndOfText` in either layout. The check must stay on the 16-bit value, before any narrowing, because an attribute byte of 0xFF is legitimate and must not be taken for the end of the file. The word loop does not need it: `PeekPair` fails with fewer than two bytes in the window, and the next turn of the outer loop takes the slower path.

The line-end measure needs a per-layout answer too. It passes `!ibm` to `WasWrapped` because in DocType 3 the lookahead gives characters 0x80-0xBF an attribute byte that the reader does not. That is a property of the layout, so it becomes the constant `kMeasuredAsRead`, true for `WriteForm` and false for `IbmForm`. The explanation moves next to the constant, where somebody changing the DocType 3 rules will meet it.

The choice of form now happens before the opening sequence is sent, whereas `ibm` was computed after it. `docType` is set when the stream is opened and does not change afterwards, so the result is the same. The opening stays inside the template, and a host that asks to stop there still makes the reader return at once. `ReadWriteText` keeps its signature, so the code that dispatches on the document type and the tests that call it directly need no change.

The price is that the loop is compiled twice, once for each form. It is short, and each copy loses the layout branches, so I think that is acceptable. The template and the forms go in the unnamed namespace, since nothing outside this file has a reason to use them.

Tests should pin the equality of the two paths from the outside. For each layout I would read an attributed word from a host file that fits in one window, and again with the word straddling the 2048-byte boundary so that the pair lookahead fails part-way, and expect identical characters and attribute calls. A DocType 3 case should use attribute bytes with different bits in 0x30 but the same low four bits, which must not cause attribute calls between the characters. A last case ends the file right after a prefixed character, in both layouts, and expects the document break without that character.

@@ -7,6 +7,10 @@
 // otherwise the writer ended it, and the paragraph ends.  Leading spaces are
 // not sent: those of a paragraph's first line become its first-line indent,
 // those of its last line its left indent.
+//
+// DocType 3 writes its characters and attribute bytes differently from
+// DocTypes 1 and 2.  What differs is held by the two forms below; the
+// reader is written once, over the form.
 #include "text/writetext.h"
 
 #include <array>
@@ -54,13 +58,53 @@
     }
 }
 
-}  // namespace
+// A character as it is sent, and its attribute bits (kAttr*).
+struct TextChar {
+    std::uint16_t ch;
+    std::uint8_t attrs;
+};
 
-void ReadWriteText(BufferedFile* file, ProcData* proc) {
+std::uint8_t AttrsOf(std::uint8_t attr) {
+    std::uint8_t attrs = 0;
+    DecodeAttrByte(attr, 0, 0, &attrs);
+    return attrs;
+}
+
+// DocTypes 1 and 2: a byte with bit 7 takes an attribute byte.
+struct WriteForm {
+    // Whether the lookahead splits the bytes as the reader does.
+    static constexpr bool kMeasuredAsRead = true;
+
+    static bool TakesAttrByte(std::uint16_t byte) { return (byte & kHighBit) != 0; }
+    static TextChar Bare(std::uint16_t byte) { return {byte, 0}; }
+    static TextChar Attributed(std::uint16_t byte, std::uint16_t attr) {
+        return {static_cast<std::uint16_t>(byte & 0x7F), AttrsOf(static_cast<std::uint8_t>(attr))};
+    }
+};
+
+// DocType 3: a byte with both top bits takes an attribute byte, of which
+// the low four bits are attributes; every character goes through the map.
+struct IbmForm {
+    // Characters 0x80-0xBF take no attribute byte in the reader, so a
+    // measured word may run over many line ends and is only measured by
+    // the kept measure.
+    static constexpr bool kMeasuredAsRead = false;
+
+    static bool TakesAttrByte(std::uint16_t byte) {
+        return (byte & kIbmAttrPrefix) == kIbmAttrPrefix;
+    }
+    static TextChar Bare(std::uint16_t byte) { return {kIbmCharMap[byte], 0}; }
+    static TextChar Attributed(std::uint16_t byte, std::uint16_t attr) {
+        return {kIbmCharMap[IbmAttributedChar(byte, attr)],
+                AttrsOf(static_cast<std::uint8_t>(attr & 0x0F))};
+    }
+};
+
+template <typename Form>
+void ReadText(BufferedFile* file, ProcData* proc) {
     if (!SendReadOpening(file, proc, OpeningOrder::kAttrsThenMargins)) return;
 
     SaveArea& save = proc->save;
-    const bool ibm = proc->doc.docType == kDocIbm;
     Paragraph para(save.leftMargin);
     ByteCursor in(file);
 
@@ -103,71 +147,53 @@
                 }
                 para.leadSpaces = 0;
             }
-            // (In DocType 3 characters 0x80-0xBF take no attribute byte
-            // in the reader, so a measured word may run over many line ends
-            // and is only measured by the kept measure.)
-            const bool wrapped = para.WasWrapped<WriteWordToken>(in, proc, !ibm);
+            const bool wrapped = para.WasWrapped<WriteWordToken>(in, proc, Form::kMeasuredAsRead);
             if (!wrapped && para.lineBlank) para.firstSpaces = 0;
             if (para.EndLine(in, proc, wrapped)) return;
             continue;
         }
 
         // Any other character, with its attribute byte if it has one.
-        std::uint16_t ch = byte;
-        std::uint8_t attrChange = 0;
-        if (!ibm) {
-            if (byte & kHighBit) {
-                const std::uint16_t attr = in.Next();
-                // A character whose attribute byte is cut off by the end of
-                // the file is not sent; the text ends there.
-                if (attr == kEndOfFile) {
-                    EndOfText(in, proc, attr);
-                    return;
-                }
-                ch = byte & 0x7F;
-                DecodeAttrByte(static_cast<std::uint8_t>(attr), 0, 0, &attrChange);
+        TextChar c = Form::Bare(byte);
+        if (Form::TakesAttrByte(byte)) {
+            const std::uint16_t attr = in.Next();
+            // A character whose attribute byte is cut off by the end of
+            // the file is not sent; the text ends there.
+            if (attr == kEndOfFile) {
+                EndOfText(in, proc, attr);
+                return;
             }
-        } else {
-            if ((byte & kIbmAttrPrefix) == kIbmAttrPrefix) {
-                const std::uint16_t attr = in.Next();
-                if (attr == kEndOfFile) {
-                    EndOfText(in, proc, attr);
-                    return;
-                }
-                DecodeAttrByte(static_cast<std::uint8_t>(attr & 0x0F), 0, 0, &attrChange);
-                ch = IbmAttributedChar(byte, attr);
-            }
-            ch = kIbmCharMap[ch];
+            c = Form::Attributed(byte, attr);
         }
-        if (attrChange != save.attrState) SendAttrChanges(attrChange, proc);
+        if (c.attrs != save.attrState) SendAttrChanges(c.attrs, proc);
 
-        if (!para.TakeChar(ch, in, proc, false) || ch == kSpace || attrChange == 0) continue;
+        if (!para.TakeChar(c.ch, in, proc, false) || c.ch == kSpace || c.attrs == 0) continue;
 
         // Attributed characters come in words: those that follow with the
         // same attributes, ordinary characters or spaces, need nothing but
-        // sending.  (The attribute bits of the Write form, and of the four
-        // bits DocType 3 keeps, are the attribute byte's own bits.)
+        // sending.
         std::uint8_t b = 0;
         std::uint8_t a = 0;
         while (in.PeekPair(b, a)) {
-            std::uint16_t next;
-            std::uint8_t bits;
-            if (!ibm) {
-                if ((b & kHighBit) == 0) break;
-                next = b & 0x7F;
-                bits = a & kAllAttrBits;
-            } else {
-                if ((b & kIbmAttrPrefix) != kIbmAttrPrefix) break;
-                next = kIbmCharMap[IbmAttributedChar(b, a)];
-                bits = a & 0x0F;
-            }
-            if (bits != save.attrState || !kPlainBytes[next]) break;
+            if (!Form::TakesAttrByte(b)) break;
+            const TextChar next = Form::Attributed(b, a);
+            if (next.attrs != save.attrState || !kPlainBytes[next.ch]) break;
             in.SkipPair();
-            PutChar(proc, next);
+            PutChar(proc, next.ch);
             ++para.column;
-            para.lastWasSpace = next == kSpace;
+            para.lastWasSpace = next.ch == kSpace;
         }
     }
 }
 
+}  // namespace
+
+void ReadWriteText(BufferedFile* file, ProcData* proc) {
+    if (proc->doc.docType == kDocIbm) {
+        ReadText<IbmForm>(file, proc);
+    } else {
+        ReadText<WriteForm>(file, proc);
+    }
+}
+
 }  // namespace pfs
